When the index files one worker's records, the scan has a shortcut that looks up only the punches of his own cards. Today that shortcut covers a worker with at most two cards. A worker's settings record has room for three card texts, and as soon as three card numbers lead to him, the scan goes back to looking up everybody's punches in the month file.

Please let the shortcut also serve a worker with three cards, on processors with and without AVX2. What gets indexed must stay exactly the same; this is only about avoiding needless work.

The scan has two kinds of run loop. `ClassifyRun` finishes every punch it meets, while `ClassifyRunOne` compares the four card digits as one 32-bit word and finishes only the punches whose card belongs to the worker the slot files. `RunLoop` picks the second kind when its `cards` pointer is not null. That pointer is `oneCards` in the scan, so the question is when `oneCards` gets set.

The present code walks card numbers 0 to 9999 and counts in `found` those that `workerOfCard` gives to `only`. It stores the first two as words in `cardWords`. The walk ends once `found` is above 2, and `oneCards` is set only when `found` is at most 2. A worker with three cards therefore leaves `oneCards` null and gets the general loop. The result is correct, but each punch in the file goes through the lookup, although most of them probably belong to other people.

Three is a natural limit. The worker's settings record carries `Card1Text`, `Card2Text` and `Card3Text`, and the card table is probably built from all three. I still have to check that the third card text reaches `workerOfCard`. If it does not, the change does no harm, because such a worker simply counts as having fewer cards.

Take worker 7 with cards 0012, 0345 and 6789, and a punch of card 0500 that belongs to worker 9. Under the present lines `found` reaches 3 at card 6789, the walk stops, `oneCards` stays null, and `RunLoop` takes `ClassifyRun` or `ClassifyRunAvx2`, which finish the 0500 punch only for it to be passed over afterwards. Under the new lines `found` is also 3, but 3 is now within the limit, so `oneCards` points at the three words. The word for 0500 equals none of them, and the loop moves on to the next record without calling `FinishPunchRecord`.

I prefer a small struct, `CardWords`, to a third `uint32_t` parameter. The words already travel as two separate arguments through both loops and as a bare pointer through `RunLoop`, and a third would make two signatures longer and repeat the longer comparison in two places. With the struct, the test lives in one member, `Has`, which the SSE2 or plain loop and the AVX2 loop share. The loops take the struct by value, so the compiler is free to keep the words in registers, as it can with the present arguments. `Has` is marked always inline, like the other helpers on this path.

I considered a lookup without any limit, such as a flag per card number, which would serve any number of cards. It would need the card digits turned into a number for each record, plus a load from a table, and that is a good part of the work the shortcut exists to avoid. Three comparisons against constant words are cheaper and match the settings. A worker to whom four or more card numbers lead still gets null and the general loop, which gives the right answer.

Unused places need some care. At present a single card is copied into the second word, and with no card both words stay 0. The copy is not necessary: `PunchBytesOk` or `PunchBytesOkAvx2` has already passed before the comparison, so the card bytes are four digits, and no four digits make the word 0. I leave unused places at 0 and drop the copy. For a worker with only card 0012 the present words are 0012 twice, while the new ones are 0012, 0 and 0, and both sets accept exactly the same punches.

The cost for workers with one or two cards is one more integer comparison per record. I combine the three comparisons with `|` instead of `||`, so there is a single, rarely taken branch per record, which suits the `[[unlikely]]` mark already there. I expect the difference to be too small to matter, but the index benchmark is the place to confirm that.

What the loops leave behind does not change. Both loops for one worker still stop at the first record whose bytes fail the test, and both still end in `LastAcceptedOf`, which supplies the last punch and the last accepted date whoever's card those records carry. The shared record therefore does not depend on how many cards are compared. A matching punch is still filed only when `FinishPunchRecord` gives result 1 and the date is in the month, so employment limits keep their effect.

A test should give one worker three cards, mix his punches with those of others, and scan once with `FileOnlyWorkerOf` set to him and once filing everybody. His positions, the kept records, the read position and the shared record should agree between the two. It should run with `AllowWideScan` both true and false, and place a punch of each card so that losing any one word would show. Cases with no card, one card and four cards would pin down the unused places and the fallback.

@@ -328,15 +328,26 @@
   return p;
 }
 
-// The run loop of a slot that files one worker whose cards are the words
-// `card0` and `card1` (their four digits as they stand in a record): the
+// The cards of the one worker a slot files, each as the word its four
+// digits make in a record; a worker has up to three. A place not used stays
+// 0, which no four digits make.
+struct CardWords {
+  std::array<uint32_t, 3> words{};
+  // Whether `card`, the word of a record whose card is four digits, is one
+  // of them (without a branch per card).
+  [[gnu::always_inline]] bool Has(uint32_t card) const {
+    return (card == words[0]) | (card == words[1]) | (card == words[2]);
+  }
+};
+
+// The run loop of a slot that files one worker whose cards are `cards`: the
 // records from `p` up to `end` tested as ClassifyRun tests them, but only
 // those of his cards looked further up. Stops and leaves the same as
 // ClassifyRun.
 template <class OnFile>
 [[gnu::always_inline]] inline const char* ClassifyRunOne(const char* p, const char* end, const PunchTables& tables,
-                                                         uint32_t card0, uint32_t card1, OnFile onFile,
-                                                         const char*& lastFast, uint64_t& acceptedDate) {
+                                                         CardWords cards, OnFile onFile, const char*& lastFast,
+                                                         uint64_t& acceptedDate) {
   const PunchLookup lookup = tables.Lookup();
   const char* const start = p;
   for (; p != end; p += kRecordBytes) {
@@ -344,7 +355,7 @@
       break;
     uint32_t card;
     std::memcpy(&card, p + 5, 4);
-    if (card == card0 || card == card1) [[unlikely]] {
+    if (cards.Has(card)) [[unlikely]] {
       const PunchRecord punch = FinishPunchRecord(p, lookup);
       if (punch.result == 1 && punch.inMonth) onFile(punch.worker, p);
     }
@@ -380,8 +391,8 @@
 // ClassifyRunOne compiled for AVX2.
 template <class OnFile>
 __attribute__((target("avx2"))) const char* ClassifyRunOneAvx2(const char* p, const char* end,
-                                                                const PunchTables& tables, uint32_t card0,
-                                                                uint32_t card1, OnFile onFile, const char*& lastFast,
+                                                                const PunchTables& tables, CardWords cards,
+                                                                OnFile onFile, const char*& lastFast,
                                                                 uint64_t& acceptedDate) {
   const PunchLookup lookup = tables.Lookup();
   const char* const start = p;
@@ -390,7 +401,7 @@
       break;
     uint32_t card;
     std::memcpy(&card, p + 5, 4);
-    if (card == card0 || card == card1) [[unlikely]] {
+    if (cards.Has(card)) [[unlikely]] {
       const PunchRecord punch = FinishPunchRecord(p, lookup);
       if (punch.result == 1 && punch.inMonth) onFile(punch.worker, p);
     }
@@ -407,17 +418,17 @@
 #endif
 
 // The run loop of the processor's width: every punch filed by `onFile`,
-// or, with `cards` (the two card words of a slot filing one worker), only
-// that worker's.
+// or, with `cards` (the card words of a slot filing one worker), only that
+// worker's.
 template <class OnFile>
-const char* RunLoop(const char* p, const char* end, const PunchTables& tables, const uint32_t* cards, OnFile onFile,
+const char* RunLoop(const char* p, const char* end, const PunchTables& tables, const CardWords* cards, OnFile onFile,
                     const char*& lastFast, uint64_t& acceptedDate) {
 #if defined(DZ_SCAN_AVX2)
   if (HasAvx2())
-    return cards ? ClassifyRunOneAvx2(p, end, tables, cards[0], cards[1], onFile, lastFast, acceptedDate)
+    return cards ? ClassifyRunOneAvx2(p, end, tables, *cards, onFile, lastFast, acceptedDate)
                  : ClassifyRunAvx2(p, end, tables, onFile, lastFast, acceptedDate);
 #endif
-  return cards ? ClassifyRunOne(p, end, tables, cards[0], cards[1], onFile, lastFast, acceptedDate)
+  return cards ? ClassifyRunOne(p, end, tables, *cards, onFile, lastFast, acceptedDate)
                : ClassifyRun(p, end, tables, onFile, lastFast, acceptedDate);
 }
 
@@ -536,23 +547,24 @@
   // when one does not end in LF.
   std::optional<PunchTables> tables;
   if (cache) tables.emplace(*cache, monthKey);
-  // A slot filing one worker of one or two cards (as the words of their
-  // four digits in a record) looks only the punches of those cards up.
-  std::array<uint32_t, 2> cardWords{};
-  const uint32_t* oneCards = nullptr;
+  // A slot filing one worker looks only the punches of his cards up, when
+  // they are no more than CardWords holds; with more, every punch is looked
+  // up and the others' pass.
+  CardWords cardWords;
+  const CardWords* oneCards = nullptr;
   if (cache && only != 0) {
-    int found = 0;
-    for (int card = 0; card < 10000 && found <= 2; ++card) {
+    const size_t most = cardWords.words.size();
+    size_t found = 0;
+    for (int card = 0; card < 10000 && found <= most; ++card) {
       if (cache->workerOfCard[size_t(card)] != only) continue;
-      if (found < 2) {
+      if (found < most) {
         const char digits[4] = {char('0' + card / 1000), char('0' + card / 100 % 10), char('0' + card / 10 % 10),
                                 char('0' + card % 10)};
-        std::memcpy(&cardWords[size_t(found)], digits, 4);
+        std::memcpy(&cardWords.words[found], digits, 4);
       }
       ++found;
     }
-    if (found == 1) cardWords[1] = cardWords[0];
-    if (found <= 2) oneCards = cardWords.data();  // none: words no record's digits make
+    if (found <= most) oneCards = &cardWords;
   }
   auto indexRecords = [&](const char* r, size_t n, int64_t position) {
     const char* lastFast = nullptr;
